CSyncCallLog sees a file replaced through rename, but not one replaced through renameat or renameat2. Such a call is missing from Calls(), and Fail cannot make it fail, so a durability test can miss a badly ordered replacement. While a log lives, record these two calls as well, and let Fail reach them by their recorded text.

The texts should read "renameat /a /b" and "renameat2 /a /b flags 1". A relative path given with a folder descriptor should appear under that folder's path, and other paths as the caller passed them. Lines for the calls recorded today must stay the same.

The comment at the top says which calls the log knows: fsync, fdatasync, syncfs and rename. Each is recorded as text and then forwarded to the definition that dlsym(RTLD_NEXT) finds. renameat and renameat2 do the same job as rename, yet they have no stand-in here. A program that calls them goes straight to the C library, and neither the recording nor the failures come into play.

That matters because the log exists to show the order of the steps that make a write durable. If code replaces a file with renameat, the log shows the fsync calls around it but not the replacement itself. A test could then accept a rename that happens before the data is synced. It also could not check what happens when the replacement fails, because a text given to Fail for renameat never matches anything.

Take descriptor 7 open on /tmp/x and the call renameat(7, ".revision.partial", 7, "revision"). Today it runs and leaves no line in Calls(). With a stand-in it is recorded as "renameat /tmp/x/.revision.partial /tmp/x/revision". If that text was given to Fail with EIO, the call returns -1 with errno set to EIO and the file stays where it was.

I could record these calls under the plain "rename" spelling, so that a test need not care which function was used. However, the file already keeps fsync and fdatasync apart by name, and a log that says "rename" for another function would be misleading. So each line starts with the name of the function that was called. This also means that a Fail entry for a rename never catches a renameat by accident.

The paths need more care than in rename, because a relative path means nothing without its folder descriptor. Logging the bare "revision" would make two files in different folders look the same. Logging the descriptor number would force a test to know a number that the code under test picked. Named already turns a descriptor into its path, with "fd N" as the fallback, so I build on it: a relative path is appended to the name of its folder. For a descriptor 9 that is not open, the path "a" becomes "fd 9/a", and the real call can then report its own error.

Two cases must not use the descriptor at all. The kernel ignores it when the path is absolute, and AT_FDCWD stands for the working folder and is no open descriptor. In both cases the path is recorded as passed, which fits the "rename /a /b" form in the top comment. A folder open on "/" already has a name that ends in a slash, so I add the separator only when it is missing. Otherwise the file a in the root would be recorded as "//a".

renameat2 also takes flags, and they change what the call means: with RENAME_NOREPLACE it refuses to overwrite, and with RENAME_EXCHANGE it swaps the two files. A line without them would hide that difference. I append the word "flags" and the number, even when it is 0, so the form is always the same. For example, renameat2(AT_FDCWD, "/tmp/x/a", AT_FDCWD, "/tmp/x/b", 1) gives "renameat2 /tmp/x/a /tmp/x/b flags 1". Spelling out flag names would need a table that has to follow the kernel, which is too much for a test helper.

Both stand-ins follow the shape of the rename one: record first, return through Failed when an error was chosen, and otherwise look up the next definition once and forward every argument unchanged. They are noexcept like rename, to match the C library's declarations. I include cstdio for those declarations and fcntl.h for AT_FDCWD. The comment on Failed speaks of four calls, so its wording has to change, and the top comment has to name the two new calls and explain how their paths are written.

Lines for fsync, fdatasync, syncfs and rename keep their text, since Named stays as it is and the new naming serves only the two new calls. Existing tests compare the whole list from Calls(), so they would notice an extra line if the file handler already used renameat. It probably uses plain rename, but that still has to be checked. The class's header comment also names just the four calls and should mention the new ones at some later point.

A test should pin down the text for a relative path with an open folder descriptor, for an absolute path given together with such a descriptor, and for AT_FDCWD. It should also use two different folders in one call, which would expose a mix-up of the two descriptors. For renameat2 it should check the line with flags 0 and with a non-zero value. Finally, a Fail entry for each function should give -1 with the chosen errno, leave both files untouched, and still appear in Calls().

@@ -1,16 +1,20 @@
 /*
- * While a CSyncCallLog lives, each fsync, fdatasync, syncfs and rename call is recorded as a line
- * of text such as "fsync /path" or "rename /a /b", then forwarded to the next definition found
- * through dlsym(RTLD_NEXT). A call whose text exactly matches one given to Fail returns -1 with
+ * While a CSyncCallLog lives, each fsync, fdatasync, syncfs, rename, renameat and renameat2 call
+ * is recorded as a line of text such as "fsync /path", "rename /a /b", "renameat /a /b" or
+ * "renameat2 /a /b flags 1", then forwarded to the next definition found through
+ * dlsym(RTLD_NEXT). In the last two a path relative to a folder's descriptor is written under
+ * that folder's path. A call whose text exactly matches one given to Fail returns -1 with
  * that errno and never runs. One function-local state behind a mutex holds the recording flag, the
  * log and the failures. The destructor stops recording and drops the failures but keeps the log.
  */
 #include "SyncCallLog.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -36,6 +40,27 @@
     return path.empty() ? "fd " + std::to_string(descriptor) : path;
 }
 
+// The file that `path` means to renameat beside the descriptor `folder`. The kernel ignores the
+// descriptor for an absolute path, and AT_FDCWD is no open descriptor: both leave the path as the
+// caller passed it.
+std::string NamedIn(int folder, const char* path) {
+    if (folder == AT_FDCWD || path[0] == '/') {
+        return path;
+    }
+    std::string name = Named(folder);
+    // The root folder's own path already ends in the separator.
+    if (name.back() != '/') {
+        name += '/';
+    }
+    return name + path;
+}
+
+// The text of a `function` call (renameat or renameat2) up to and including its second path.
+std::string RenameAtText(const char* function, int fromFolder, const char* from, int toFolder,
+                         const char* to) {
+    return std::string(function) + " " + NamedIn(fromFolder, from) + " " + NamedIn(toFolder, to);
+}
+
 // Records `call`; returns the errno it is to fail with, or 0 to run it.
 int Record(const std::string& call) {
     TLogState& state = State();
@@ -55,7 +80,7 @@
     return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, name));
 }
 
-// Sets errno and returns -1, the failure form every one of these four calls uses.
+// Sets errno and returns -1, the failure form every call that this file stands in for uses.
 int Failed(int error) {
     errno = error;
     return -1;
@@ -120,3 +145,26 @@
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    if (const int error = Record(RenameAtText("renameat", fromFolder, from, toFolder, to));
+        error != 0) {
+        return Failed(error);
+    }
+    static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    return next(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) noexcept {
+    // The flags decide whether the call replaces, refuses or swaps, so the line always ends with
+    // their number, 0 included.
+    if (const int error = Record(RenameAtText("renameat2", fromFolder, from, toFolder, to) +
+                                 " flags " + std::to_string(flags));
+        error != 0) {
+        return Failed(error);
+    }
+    static const auto next =
+        Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return next(fromFolder, from, toFolder, to, flags);
+}
